An order is one fhm row plus its fhd rows, but the operations on the shown order can stop between the two. If fhd cannot be opened, SHOW leaves the new head in the form above an emptied grid, and DEL raises after the head row is already gone. If storing the form's lines fails, the lines already stored stay behind, and MODI on a vanished order also leaves a new head without its lines. In these cases, the error should leave no half-done order behind, so that repeating the operation is safe. Successful runs must give the same results as today.

An order lives in two tables, fhm for the head and fhd for the lines, and the code here treats them one after the other. Each step is guarded by CheckActive, which raises when OpenTable has left the table closed. The trouble is where that check stands: for fhd it comes after something has already changed. The comment on CZFHInfo in the data module's header promises that nothing is changed when a table cannot be reached, so this is a broken promise rather than a matter of taste.

DeleteOrder is the clearest case. It opens fhm, deletes the head, closes fhm, and only then opens fhd. Take order 7 with two lines while fhd cannot be opened. Today the fhm row is deleted, FHDQ.CheckActive raises, and two fhd rows with BH 7 remain with no head. With both tables opened and checked first, the same input raises while the head and both lines still exist.

I keep the order of the deletions, head first and then lines. Deleting the lines first looks tempting, because an interrupted run would then still have a head. However, if the head row itself refuses deletion, for example because another station holds it, lines-first would already have destroyed the lines. With head-first that refusal leaves everything in place, and it is also the sequence the code has today.

ShowOrder has the same shape on the form's side. ShowOrderHead fills the controls, and ShowStoredLines then empties FHDataSet before it tries to open fhd. If the form shows order 5 and the user asks for order 7 while fhd is unreachable, the form ends up with the head of order 7 over an empty grid. A later save would work from a form that matches no stored order.

Two things fix that. ShowStoredLines opens and checks FHDQ before EmptyDataSet, so a failure keeps the old lines in the grid. ShowOrder also opens and checks FHDQ before ShowOrderHead, so a failure keeps the old head as well. With the same input, order 5 stays on screen complete and the error still reaches the caller. The check for an empty fhm result stays ahead of this, so a missing order still answers None without touching fhd.

This means a successful SHOW opens fhd twice. I considered calling ShowStoredLines before ShowOrderHead instead, which would need only one opening. That would change the sequence in which the controls and the grid are filled, and handlers on those controls may depend on it. One extra opening per shown order is the cheaper risk. The alternative of reading all rows into memory first would need more code for the same guarantee about opening.

Storing the form's lines needs more than an early check, because fhd is open by then and a single Post can still be refused. Suppose the order has rows numbered 1 and 2 and the form holds three new lines, and the third Post raises. Today rows 3 and 4 stay in fhd, and the first two lines of the form already show their IDs. Saving again starts from 4 and stores all three lines as 5, 6 and 7, so two lines are in the order twice.

The numbering gives a simple way to recognise what has to go. The variable number starts at the record count and rises to the highest XH, so each row the loop stores is numbered above that starting value. I hold the value in kept, and a ScopeFailure deletes the rows whose XH is greater than kept. In the example, rows 3 and 4 go, and the next attempt stores 3, 4 and 5.

The undo has to deal with the dataset's state first. After a refused Post, FHDQ is probably still in dsInsert, and First goes through the usual browse check, which posts a modified record. So the pending row is cancelled before the walk begins. The walk advances only when it does not delete, because Delete already brings the following row forward. When the last row is deleted and the cursor falls back to an earlier one, that row has already been checked, and Next then reaches the end.

The form's lines must also stay untouched until all rows are stored, otherwise some of them would show IDs of rows that the undo has removed. So I split the loop. The first pass writes the rows and remembers each line's bookmark and its row's ID. The second pass puts the IDs and numbers into the lines. The first pass does not modify FHDataSet, so it can walk with First and Next directly. The second pass does edit it, so going by bookmark remains right there, as it is today. The resulting numbers are the same: kept plus one for the first line, and so on.

ModifyOrder has the remaining gap. When the order has vanished, it calls StoreNewOrder and then StoreFormLines(true). If the second call raises, the new fhm row stands without lines and CurBH presumably already points at it. Checking fhd in advance would cover only the failure to open, while an undo covers a refused line as well, so I use a second ScopeFailure here. It deletes the new head and then sets CurBH back to the order the form showed. That order is still gone, so a repeated MODI takes the same path and stores the form as new.

The undo for the head is created after StoreNewOrder returns, so it does not run when StoreNewOrder itself fails. Inside it, CheckActive comes before the deletion and the reset of CurBH comes last. If fhm cannot be opened at that moment, CurBH keeps the number of the head that really exists. ScopeFailure swallows errors from its action, so the caller still receives the original error about the lines.

The append path also calls ShowStoredLines and StoreFormLines, so it is affected on failure. A failed APPE no longer leaves some of its lines in fhd, and a failed reload keeps the form's lines instead of emptying the grid. Both fit what the calls are for. What happens to the head in that path is decided where it is written, and that still has to be checked separately.

Tests should make fhd unreachable and then pin three results: SHOW raises with the earlier head and lines still in the form, DEL raises with the fhm row still present, and MODI on a vanished order raises with no new fhm row and CurBH unchanged. Another test should make a later line's Post fail, for instance through a BeforePost handler on FHDQ, and expect the earlier rows with their old numbers and no new ones. A successful save with existing rows should still continue the numbering and show each row's ID and XH in its line.

@@ -1,6 +1,9 @@
 // The shown order between the main window's form and the tables: the entry
 // CZFHInfo, loading (SHOW), rewriting (MODI), deleting (DEL) and the lines.
 // Saving a collected order (APPE) is in DataMOrderAppend.cpp.
+// An order is one fhm row and its fhd rows. When fhd cannot be opened, SHOW
+// leaves the form and DEL leaves both tables as they were; the form's lines
+// are stored together or not at all.
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,6 +38,11 @@
     OpenTable(FHMQ, DatabasePath(), "fhm", OrderFilter(program_.CurBH), "", true);
     FHMQ.CheckActive();
     if (FHMQ.IsEmpty()) return TOrderOutcome::None;  // the form stays as it was
+    // fhd must open too before the form changes, or the new head would stand
+    // over lines that are not its own.
+    TableCloser linesCloser(FHDQ);
+    OpenTable(FHDQ, DatabasePath(), "fhd", OrderFilter(program_.CurBH), "XH_index", true);
+    FHDQ.CheckActive();
     ShowOrderHead(FHMQ, mainForm_);
   }
   ShowStoredLines();
@@ -45,11 +53,11 @@
   {
     SetFHDataSetEvents(false);  // attached again on every way out
     ScopeExit attach([this] { SetFHDataSetEvents(true); });
+    TableCloser closer(FHDQ);
+    OpenTable(FHDQ, DatabasePath(), "fhd", OrderFilter(program_.CurBH), "XH_index", true);
+    FHDQ.CheckActive();  // the lines shown before stay when fhd cannot be opened
     FHDataSet.EmptyDataSet();
     mainForm_.DBGridEh1.RecalcFooters();
-    TableCloser closer(FHDQ);
-    OpenTable(FHDQ, DatabasePath(), "fhd", OrderFilter(program_.CurBH), "XH_index", true);
-    FHDQ.CheckActive();
     FHDataSet.DisableControls();  // the grid redraws once, at the end
     ScopeExit redraw([this] { FHDataSet.EnableControls(); });
     for (FHDQ.First(); !FHDQ.Eof(); FHDQ.Next()) {
@@ -78,22 +86,41 @@
   // never makes a number repeat.
   int32_t number = FHDQ.RecordCount();
   for (FHDQ.First(); !FHDQ.Eof(); FHDQ.Next()) number = std::max(number, FHDQ.FieldByName("XH").AsInteger());
+  // An error takes the rows stored below out again: each of them is numbered
+  // above the rows the order had.
+  const int32_t kept = number;
+  ScopeFailure undo([this, kept] {
+    if (FHDQ.State() == dsInsert) FHDQ.Cancel();  // First would post the pending row
+    FHDQ.First();
+    while (!FHDQ.Eof()) {
+      if (FHDQ.FieldByName("XH").AsInteger() > kept)
+        FHDQ.Delete();  // the following row becomes the current one
+      else
+        FHDQ.Next();
+    }
+  });
 
   FHDataSet.DisableControls();
   ScopeExit redraw([this] { FHDataSet.EnableControls(); });
+  // First every row, then the form's lines: a line never shows the ID of a
+  // row that was taken out again.
   std::vector<TBookmark> lines;
-  for (FHDataSet.First(); !FHDataSet.Eof(); FHDataSet.Next()) lines.push_back(FHDataSet.GetBookmark());
-  for (const TBookmark& line : lines) {
-    FHDataSet.GotoBookmark(line);
+  std::vector<Variant> ids;
+  for (FHDataSet.First(); !FHDataSet.Eof(); FHDataSet.Next()) {
     FHDQ.Append();
     FHDQ.FieldByName("BH").SetAsInteger(bh);
     for (const char* name : kStoredLineFields) FHDQ.FieldByName(name).SetValue(FHDataSet.FieldByName(name).Value());
     FHDQ.FieldByName("XH").SetAsInteger(++number);
     FHDQ.Post();
-    // The line shows what its row holds: the row's ID and number.
+    lines.push_back(FHDataSet.GetBookmark());
+    ids.push_back(FHDQ.FieldByName("ID").Value());
+  }
+  // Each line shows what its row holds: the row's ID and number.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FHDataSet.GotoBookmark(lines[i]);
     FHDataSet.Edit();
-    FHDataSet.FieldByName("ID").SetValue(FHDQ.FieldByName("ID").Value());
-    FHDataSet.FieldByName("XH").SetAsInteger(number);
+    FHDataSet.FieldByName("ID").SetValue(ids[i]);
+    FHDataSet.FieldByName("XH").SetAsInteger(kept + 1 + static_cast<int32_t>(i));
     FHDataSet.Post();
   }
 }
@@ -113,8 +140,18 @@
     }
   }
   // The order went while the form showed it: the form is stored as a new
-  // order with its lines rather than written over any other row.
+  // order with its lines rather than written over any other row. When the
+  // lines cannot be stored, the new head goes again and CurBH is the shown
+  // order's number as before, so the form can be saved once more.
+  const int32_t shown = program_.CurBH;
   StoreNewOrder(false);
+  ScopeFailure undo([this, shown] {
+    TableCloser closer(FHMQ);
+    OpenTable(FHMQ, DatabasePath(), "fhm", OrderFilter(program_.CurBH), "", true);
+    FHMQ.CheckActive();  // a head that has to stay keeps its number in CurBH
+    if (!FHMQ.IsEmpty()) FHMQ.Delete();
+    program_.CurBH = shown;
+  });
   StoreFormLines(true);
   return TOrderOutcome::StoredNew;
 }
@@ -122,15 +159,15 @@
 TOrderOutcome TDataModule1::DeleteOrder() {
   const std::string filter = OrderFilter(program_.CurBH);
   {
-    TableCloser closer(FHMQ);
+    // Both tables are open before a row goes: the head is not deleted while
+    // its lines cannot be reached.
+    TableCloser headCloser(FHMQ);
     OpenTable(FHMQ, DatabasePath(), "fhm", filter, "", true);
     FHMQ.CheckActive();
-    if (!FHMQ.IsEmpty()) FHMQ.Delete();
-  }
-  {
-    TableCloser closer(FHDQ);
+    TableCloser linesCloser(FHDQ);
     OpenTable(FHDQ, DatabasePath(), "fhd", filter, "XH_index", true);
     FHDQ.CheckActive();
+    if (!FHMQ.IsEmpty()) FHMQ.Delete();
     while (!FHDQ.IsEmpty()) {
       FHDQ.First();
       FHDQ.Delete();
